The application chooser builds its whole list in a single timer tick on the main thread. With many installed applications the window shows its waiting text but is frozen: Cancel does not respond until the last row exists, and nothing tells the user how far the listing has come. The window should keep handling input while rows are being built, show progress when the listing takes noticeable time, and stop building rows once the user cancels. The list must still appear only when it is complete, with the same rows in the same order, and a short list should appear as promptly as it does today.

The timer handler in the constructor disables FTimerInit and calls ShowApplications. That method obtains the getter, asks it for the number of applications and runs one loop that fetches an icon, a caption and a path for each application and turns them into a row. Only after the loop does it make the list visible and hide LabelContent with the waiting text.

All of this happens inside one timer callback on the main thread, and the main loop gets no turn until the callback returns. The comment above cInitMs already acknowledges that the listing runs there: the 100 ms delay exists so that the window can appear first. The delay solves only the appearance, though. Once the tick starts, a click on Cancel waits in the queue until the last row is made.

A worker thread is the obvious alternative, but it is the wrong one here. The getter, the icons and the controls are declared for main-thread use only, so a thread would need its own rules for all three. Calling Application->ProcessMessages inside the loop would be shorter, but it would let a click end the modal loop while the loop that builds rows is still on the stack. Splitting the work over timer ticks avoids both problems, because each tick returns normally to the main loop.

I therefore move the loop into a small helper, TApplicationListFiller, in the anonymous namespace. It remembers the getter, the count and the index of the next application between ticks. The class declaration lives in a header that this change leaves alone, so the state cannot become a member of the form. The timer's OnTimer lambda can own it instead, through a shared_ptr. That also settles the lifetime: the destructor already resets FTimerInit first, and the handler and its helper go with the timer.

The size of a slice should be measured in time and not in rows. A fixed number of rows would be too small where icons are cheap and too large where they are slow. AddRows checks steady_clock after each row and stops once 40 ms have passed. Because the check comes after the row, every tick makes at least one row while any are missing, so even an icon slower than the whole slice cannot stall the listing.

Suppose there are 200 applications and each row takes 5 ms. Under the present code the single tick lasts about 1000 ms, and Cancel is dead for that time. Under the new code a tick makes 8 rows, because 40 ms have passed after the eighth, and then the timer waits 10 ms. The list is complete after 25 ticks. The 24 pauses add about 240 ms to the total, which I accept in return for a window that answers between slices.

Now take 5 applications at 2 ms each. The present code finishes in one tick of about 10 ms. The new code does the same: the deadline is never reached, AddRows returns true in the first tick, and ShowApplications runs at once. No pause and no progress strip appear. This matters because short lists are probably the common case, and anything that waits for a small list sees it after the same initial delay.

The list must stay hidden until it is complete. GetPopulated reports the visibility of ListBoxInstalledApplications, so showing rows as they arrive would make it return true for a partial list. For that reason ShowApplications keeps only the final step: it clears the selection, shows the list and hides the label. The rows keep the getter's order, because the helper walks the same indexes from 0 upwards, and each row still carries its path in the tag string.

Since the list stays hidden, the user needs another sign of progress. I add a thin strip at the bottom of the panel that holds LabelContent, made of two TvxRectangle controls. After the first slice of the 200-application example, the bar covers 8/200 of the track, that is 4 percent. The strip is created only when a slice ends with rows missing, and it is hidden before the list appears, so it takes no room from the finished list. A label with counts would need a new translated text, and the strip needs none.

Once Cancel works during the listing, Execute has to deal with an unfinished one. After ShowModal returns, it now disables FTimerInit, so no further rows are made for a window that is closed. The form is created per use and freed by its caller, so a second Execute on the same object is unusual. It should still work, however, and Execute therefore enables the timer before ShowModal when GetPopulated is false. The helper then continues from its stored index. On the first call this merely enables a timer that is normally running already.

A null getter still counts as zero applications. Start sets the count to 0, AddRows leaves its loop immediately and returns true, and the empty list replaces the waiting text, as it does today. Start marks itself as done only after GetApplications has returned, so a failure there does not leave the helper believing that it has a valid count of zero.

If making a row throws, the behaviour stays close to the present one. The timer is disabled at the start of each tick and enabled again only at the end, so an exception leaves it stopped and the waiting text in place. I do not add skipping of broken applications, because that would be a separate decision about which rows the user gets to see.

Two limits remain. GetApplications itself still runs in one piece in the first tick, since its interface offers no way to divide it; only the making of rows is spread out. The getter also now lives across several ticks, where it used to live within one call. It probably keeps its own indexes after GetApplications has built the list, but it still has to be checked that nothing else rebuilds the underlying list while the window is open. The helper releases the getter as soon as the last row exists.

A test should use a getter with a deliberately slow GetIcon and enough applications to exceed 40 ms. It should check that GetPopulated is false after the first tick, that it becomes true later, and that captions and paths then match the getter in number and order. A second case should cancel during the listing and check that GetIcon is not called again afterwards. A third should use a fast getter and a null getter, and check that the list is visible after the first tick in both cases.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick an installed application and remembers the choice. The constructor builds the
- * window with a waiting text and starts a short timer; its tick fills the list through the virtual
- * getter. Selecting a row enables the buttons, and OK, Share or a double-click stores the path
+ * window with a waiting text and starts a short timer; its ticks fill the list through the virtual
+ * getter, one slice of rows at a time, so that the window keeps answering meanwhile. Selecting a
+ * row enables the buttons, and OK, Share or a double-click stores the path
  * that Execute hands out after the modal loop. The AutoCAD variant supplies its own getter and
  * slot, and opens the window only when there are several applications to choose from.
  */
 #include "client/views/HX.Form.DesignAppsSelector.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "client/logic/HX.Logic.Conference.h"
 #include "client/logic/HX.PreferredApplication.h"
@@ -21,6 +26,85 @@
 // Listing the applications runs on the main thread, so this delay lets the window appear with its
 // waiting text first.
 constexpr uint32_t cInitMs = 100;
+
+// One tick makes rows for about this long and then returns to the main loop. A short list is complete
+// after the first tick.
+constexpr std::chrono::milliseconds cFillSlice{40};
+
+// The pause between two such ticks, in which the window handles its input.
+constexpr uint32_t cFillPauseMs = 10;
+
+constexpr int cProgressHeight = 4;
+
+// Makes the rows of the application list in slices and remembers between them how far it has come.
+// Owned by the handler of the form's timer, so it never outlives the form.
+class TApplicationListFiller {
+  public:
+    explicit TApplicationListFiller(TFormDesignAppsSelector* lForm) : FForm(lForm) {}
+
+    bool GetStarted() const { return FStarted; }
+
+    // A null getter counts as zero applications.
+    void Start(TInstalledApplicationGetter lGetter) {
+        FGetter = std::move(lGetter);
+        FCount = FGetter ? FGetter->GetApplications() : 0;
+        FNext = 0;
+        FForm->ListBoxInstalledApplications->Clear();
+        FStarted = true;
+    }
+
+    // Makes the rows of one slice; true when the list is complete.
+    bool AddRows() {
+        using TClock = std::chrono::steady_clock;
+        TvxColoredListBox& list = *FForm->ListBoxInstalledApplications;
+        const auto deadline = TClock::now() + cFillSlice;
+        list.BeginUpdate();
+        while (FNext < FCount) {
+            AddRow(list, FNext++);
+            // Asked after the row, so that each slice gets at least one row further.
+            if (TClock::now() >= deadline) break;
+        }
+        list.EndUpdate();
+        if (FNext < FCount) {
+            ShowProgress();
+            return false;
+        }
+        FGetter = nullptr;
+        if (FTrack) FTrack->SetVisible(false);
+        return true;
+    }
+
+  private:
+    void AddRow(TvxColoredListBox& lList, int32_t lIndex) {
+        // release() gives up the icon's ownership to the new row. The path travels in the row's
+        // tag string, where SaveApplication finds it.
+        AddIconCellRow(FForm, lList, FGetter->GetIcon(lIndex, TIconType::Small).release(), FGetter->GetCaption(lIndex))
+            .SetTagString(FGetter->GetPath(lIndex));
+    }
+
+    // The strip is made only when a first slice was not enough; the form owns its controls.
+    void ShowProgress() {
+        if (!FTrack) {
+            FTrack = Make<TvxRectangle>(FForm, FForm->LabelContent->GetParentControl(), u"RectangleProgressTrack",
+                                        TAlignLayout::Bottom, cProgressHeight);
+            FTrack->SetFillColor(0xFFE0E0E0);
+            FTrack->SetStrokeColor(0x00000000);
+            FTrack->GetMargins().SetRect({12, 0, 12, 12});
+            FBar = Make<TvxRectangle>(FForm, FTrack, u"RectangleProgressBar", TAlignLayout::Left);
+            FBar->SetFillColor(0xFF808080);
+            FBar->SetStrokeColor(0x00000000);
+        }
+        FBar->SetWidth(FTrack->GetWidth() * float(FNext) / float(FCount));
+    }
+
+    TFormDesignAppsSelector* const FForm;
+    TInstalledApplicationGetter FGetter;
+    int32_t FCount = 0;
+    int32_t FNext = 0;
+    bool FStarted = false;
+    TvxRectangle* FTrack = nullptr;
+    TvxRectangle* FBar = nullptr;
+};
 
 } // namespace
 
@@ -108,12 +192,18 @@
     }
     FTimerInit = std::make_unique<TvxTimer>();
     FTimerInit->SetInterval(cInitMs);
-    FTimerInit->OnTimer = [this](TObject*) {
+    FTimerInit->OnTimer = [this, filler = std::make_shared<TApplicationListFiller>(this)](TObject*) {
         Guarded(this, u"TimerInitTimer", [&] {
-            // Makes the timer fire once; otherwise the list would be rebuilt, and the selection
-            // lost, at each interval.
+            // The timer goes on only while rows are missing. It stays off once the list is
+            // complete, and also when a slice fails.
             FTimerInit->SetEnabled(false);
-            ShowApplications();
+            if (!filler->GetStarted()) filler->Start(ApplicationGetter());
+            if (filler->AddRows()) {
+                ShowApplications();
+            } else {
+                FTimerInit->SetInterval(cFillPauseMs);
+                FTimerInit->SetEnabled(true);
+            }
         });
     };
     FTimerInit->SetEnabled(false);
@@ -122,7 +212,8 @@
 }
 
 TFormDesignAppsSelector::~TFormDesignAppsSelector() {
-    // The timer goes first, so that no tick can reach a form that is being taken apart.
+    // The timer goes first, so that no tick can reach a form that is being taken apart. An
+    // unfinished listing goes with it, since the timer's handler owns the filler.
     FTimerInit.reset();
     UILanguage().UnregisterComponent(this);
 }
@@ -144,26 +235,19 @@
 // lAppPath is overwritten on Cancel too, so use it only when the result is true.
 bool TFormDesignAppsSelector::Execute(String& lAppPath) {
     return Guarded(this, u"Execute", false, [&] {
+        // A window closed during the listing needs no more rows; a later call takes the listing up
+        // where it stopped.
+        if (!GetPopulated()) FTimerInit->SetEnabled(true);
         const bool ok = ShowModal() == mrOk;
+        FTimerInit->SetEnabled(false);
         lAppPath = FSelectedAppPath;
         return ok;
     });
 }
 
-// A null getter counts as zero applications: the waiting text still gives way to an empty list.
-// GetPopulated looks at the list's visibility, so the list is shown only after it has been filled.
+// Runs once, after the last slice of rows; without applications the waiting text gives way to an empty
+// list. GetPopulated looks at the list's visibility, so the list is shown only after it has been filled.
 void TFormDesignAppsSelector::ShowApplications() {
-    TInstalledApplicationGetter getter = ApplicationGetter();
-    ListBoxInstalledApplications->BeginUpdate();
-    ListBoxInstalledApplications->Clear();
-    for (int32_t i = 0, n = getter ? getter->GetApplications() : 0; i < n; ++i) {
-        // release() gives up the icon's ownership to the new row. The path travels in the row's
-        // tag string, where SaveApplication finds it.
-        AddIconCellRow(this, *ListBoxInstalledApplications, getter->GetIcon(i, TIconType::Small).release(),
-                       getter->GetCaption(i))
-            .SetTagString(getter->GetPath(i));
-    }
-    ListBoxInstalledApplications->EndUpdate();
     ListBoxInstalledApplications->SetItemIndex(-1);
     ListBoxInstalledApplications->SetVisible(true);
     LabelContent->SetVisible(false);
